The compile-time checks on the animation tables cover tick order, names and ALU marks, but not whether an animation cleans up after itself. A table that highlights a picture or turns a field red and never takes it back still compiles, and the stale highlight can only be noticed on screen. The build should reject such a table, including one that forgets only for a particular slot 1 text or when it ends early. It should likewise reject a slot whose arrow the arrow-clearing operations do not cover. The existing animations and lookups must behave as they do now.

The comment at the top of the source says what the static assertions cover: ticks rise and stay within the final tick, names follow kAnimationNames, and each ALU mark's animation lights that mark. None of these concerns how an animation finishes. A table can obey every one of them and still leave a unit highlighted or a field's background red, because lighting something and taking it back are two separate actions that nothing ties together.

A small example shows the gap. Take a table whose one action is on(1, P::im_mdr), with final tick 5. Tick 1 is not below the starting value of last, and it is not past 5, so well_formed accepts the table and all_well_formed has no objection. When the animation is over, im_mdr has been lit at tick 1 and no action of that animation has put it out. With the new rule, the search for a matching off finds nothing after the first action, and the static assertion on all_well_formed fails.

The harder case is conditional. An action may carry a when_slot1 text and then runs only while slot 1 holds it, and AnimOp::end stops the animation at its tick. Suppose a table lights a mark at tick 5, ends at tick 7 under "empty", and puts the mark out unconditionally at tick 12. With "flag_reg" in slot 1 the mark goes out at 12. With "empty" the end arrives first and the mark stays lit. Looking only for an off somewhere in the table would miss this, so the check has to follow one slot text at a time and stop at an end that runs.

The number of texts to try is small. A text that no action names runs just the unconditional actions, so all such texts behave alike and one of them can represent the rest. Beyond that, only the texts that the table's own actions name can make a difference. I therefore try the empty text once and then each non-empty when_slot1 in the table. This covers any slot 1 content without a separate list of texts that somebody would have to keep current.

I considered simulating the window with an array of lit pictures and resolving S and D to real pictures for each pair of slot texts. That is heavier work for the compiler, and it can hide mistakes: if both slots hold "ax", an off_s also darkens what on_d lit, so a forgotten off_d passes for that pair. Matching operations instead of pictures avoids this. on_s needs off_s, on_d needs off_d, and on_from_arrow_s needs off_from_arrows. Both on_to_arrow_s and on_to_arrow_d need off_to_arrows, and red needs plain.

For on and off the picture must match too, and for red and plain the field must. AnimAction carries both members whatever its operation is, and the constructors give the one that is ignored a fixed value: on, for instance, always stores F::e_mdr as its field. An action and its counterpart therefore agree in both members, and I can compare both without branching on the operation. That turns the fixed values into something the check relies on, so the comment above the constructors has to say so instead of calling the ignored member merely unconsulted.

Each lighting action is examined separately, with only the actions after it as candidates. A blink that goes on, off and on again is thus not excused by its first off; the second on needs an off of its own further down. An off that follows no on is harmless and stays allowed, since a conditional table may well put out something that was lit under one text only. The order within a tick counts as well: an undoing action placed after an end of the same tick comes too late under this rule.

The arrow operations raise one more question. off_from_arrows and off_to_arrows name no picture; the header describes them as covering the arrows onto the internal data bus and the arrows into the registers and IP, and it lists these as kFromArrows and kToArrows. The player probably walks those two lists. A slot entry with an arrow outside its list would therefore satisfy the pairing rule and still leave that arrow lit, so I check every entry's arrows against the lists.

An absent arrow must not fail this test. The "flags" entry has std::nullopt for both arrows, which means that nothing is lit and nothing has to be put out, so both membership tests are skipped for it. By contrast, an entry with P::im_to_alu as its to_arrow is accepted today, yet im_to_alu is not in kToArrows, so the new assertion rejects it. Membership is a plain std::ranges::find, which is constexpr in C++20 and needs the algorithm header.

Two things stay outside the rule on purpose. carry_font_normal resets a font and lights nothing, so it has no counterpart to look for. The clears_slot1 and clears_slot2 flags concern the slot texts and not what is drawn, and mixing them in would blur the meaning of a failure. The check also assumes that slot 1 keeps one text while an animation plays, which fits the header's description of the final tick as the moment the slots are emptied.

Nothing changes at run time. The new functions are evaluated in constant expressions, no action, tick or table entry moves, and player.cpp gets the same answers from find_animation, slot_picture and the arrow lookups. The work per animation is a short nested scan of its own actions, so the compilers' limits on constant evaluation should not be a concern, though that is worth confirming with each supported compiler.

The assertions are themselves the test for the shipped tables: if the file compiles, each animation passes. No runtime test is needed for that, and the existing player tests should hold as they are. While working on it I would try the failing side by hand: remove an off, restrict one to a single slot text, move one behind an end, and give a slot an unlisted arrow. Each of these should stop the build, and restoring the line should let it through again.

@@ -2,13 +2,16 @@
  * Defines each animation as a compile-time list of timed actions, built from small constructors
  * and a few shape templates, and gathers them into kAnimations, where an animation's position is
  * its AnimationId. Static assertions check that ticks rise and stay within the final tick, that
- * names follow kAnimationNames, and that each ALU mark's animation lights that mark. kSlotPictures
+ * what an animation lights or reddens is taken back before it ends, that names follow
+ * kAnimationNames, that each ALU mark's animation lights that mark, and that a slot's arrows are
+ * among those the arrow-clearing operations cover. kSlotPictures
  * maps the unit names placed in anim slots to the unit's picture and its arrows. The player uses
  * these for its slot-relative operations. All tables are constexpr; the functions at the end only
  * look them up.
  */
 #include "animation/sequences.h"
 
+#include <algorithm>
 #include <array>
 
 #include "machine/alu_marks.h"
@@ -21,7 +24,8 @@
 using F = FieldId;
 
 // perform reads an action's picture only for on and off, and its field only for red and plain, so
-// each constructor leaves the member its operation ignores unconsulted.
+// each constructor gives the member its operation ignores a fixed value, P::im_ax or F::e_mdr. An
+// action and the one that undoes it thus agree in both members, which undone relies on.
 constexpr AnimAction on(int tick, P picture, std::string_view when_slot1 = {}) {
   return {tick, AnimOp::on, picture, F::e_mdr, when_slot1};
 }
@@ -309,6 +313,61 @@
 
 // clang-format on
 
+constexpr bool runs(const AnimAction& action, std::string_view slot1) {
+  return action.when_slot1.empty() || action.when_slot1 == slot1;
+}
+
+// The operation that takes back what op lights or reddens; nullopt when op does neither.
+constexpr std::optional<AnimOp> undoing(AnimOp op) {
+  switch (op) {
+    case AnimOp::on:
+      return AnimOp::off;
+    case AnimOp::on_s:
+      return AnimOp::off_s;
+    case AnimOp::on_d:
+      return AnimOp::off_d;
+    case AnimOp::on_from_arrow_s:
+      return AnimOp::off_from_arrows;
+    case AnimOp::on_to_arrow_s:
+    case AnimOp::on_to_arrow_d:
+      return AnimOp::off_to_arrows;
+    case AnimOp::red:
+      return AnimOp::plain;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether undo runs on what lit changed, in the rest of the table and before any end.
+constexpr bool undone(std::span<const AnimAction> rest, const AnimAction& lit, AnimOp undo,
+                      std::string_view slot1) {
+  for (const AnimAction& next : rest) {
+    if (!runs(next, slot1)) continue;
+    if (next.op == AnimOp::end) return false;
+    if (next.op == undo && next.picture == lit.picture && next.field == lit.field) return true;
+  }
+  return false;
+}
+
+// Whether the actions take back all they light or redden while slot 1 holds this text.
+constexpr bool goes_dark(std::span<const AnimAction> actions, std::string_view slot1) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!runs(actions[i], slot1)) continue;
+    if (actions[i].op == AnimOp::end) break;
+    const std::optional<AnimOp> undo = undoing(actions[i].op);
+    if (undo && !undone(actions.subspan(i + 1), actions[i], *undo, slot1)) return false;
+  }
+  return true;
+}
+
+constexpr bool leaves_nothing_lit(std::span<const AnimAction> actions) {
+  // A text that no action names runs just the unconditional ones, so one such text stands for all.
+  if (!goes_dark(actions, {})) return false;
+  for (const AnimAction& action : actions)
+    if (!action.when_slot1.empty() && !goes_dark(actions, action.when_slot1)) return false;
+  return true;
+}
+
 // The player runs a tick's actions in table order, so each table must be sorted by tick
 // and stay within its animation.
 constexpr bool well_formed(const Animation& animation) {
@@ -324,7 +383,7 @@
 
 constexpr bool all_well_formed() {
   for (const Animation& animation : kAnimations)
-    if (!well_formed(animation)) return false;
+    if (!well_formed(animation) || !leaves_nothing_lit(animation.actions)) return false;
   return true;
 }
 
@@ -380,6 +439,20 @@
     {"flags", P::im_flag_reg, std::nullopt, std::nullopt},
 };
 
+// off_from_arrows and off_to_arrows cover the arrows of kFromArrows and kToArrows, so an arrow that
+// a slot lights must be among them to go out again.
+constexpr bool slot_arrows_go_out() {
+  for (const SlotPictures& entry : kSlotPictures) {
+    if (entry.from_arrow &&
+        std::ranges::find(kFromArrows, *entry.from_arrow) == std::end(kFromArrows))
+      return false;
+    if (entry.to_arrow && std::ranges::find(kToArrows, *entry.to_arrow) == std::end(kToArrows))
+      return false;
+  }
+  return true;
+}
+static_assert(slot_arrows_go_out());
+
 const SlotPictures* find_slot(std::string_view slot) {
   // Exact, case-sensitive match on the first entry; an unknown name gives nullptr, which the three
   // lookups below turn into no picture.
